Most blend table checks look at a handful of top and base pairs, so a table that is wrong between them still passes. The byte range check says it covers every formula but leaves out ten codes, and normal mode is only read at every 51st top value. Please check normal, darken, lighten, linear burn, linear dodge, difference and subtract over the whole table. Also check how multiply and screen relate to each other and to their neighbours, that multiply, screen and exclusion ignore operand order, and what happens to supplied tables that are too short or too long.

A blend table has 65536 entries, one for each top and base value from 0 to 255, and the sample test reads five of them per mode: (100, 200), (200, 50), (30, 90), (255, 255) and (0, 128). Those pairs are good for pinning rounding. They say little about where a clamp starts, though, or about a formula that goes wrong in one part of the table.

The range check is meant to close part of that gap, and its comment says that every formula stays within a byte. The loop under the comment lists only codes 5, 11, 15, 16, 17, 18, 19, 20, 24 and 26. Codes 0, 3, 4, 6, 9, 10, 12, 21, 23 and 25 are missing, and several of these add or subtract the two values, which is exactly where a result can leave the range.

Subtract, code 25, shows the problem. For a top of 1 and a base of 0 the raw difference is -1, and the right entry is 0. If the table held -1 there, the present range check would not notice, because it never builds table 25, and (1, 0) is not one of the five sample pairs. With the wider list the range check stops at that entry, and the comparison with max(0, base - top) reports it as well.

For the modes with a one-line rule, the strongest check is the rule itself, applied to each pair. Darken is the smaller value and lighten the larger. Linear burn is the sum less 255, held at 0, while linear dodge is the sum held at 255. Difference is the distance between the two values, and subtract is base less top, held at 0. Writing these out in the test does repeat arithmetic that the table builder probably also contains, but they are short enough to be read as the definition of the mode.

I could add more sample pairs instead, for example on both sides of each clamp. Linear burn gives 0 for (100, 155) and 1 for (100, 156), so two more pairs would pin that spot. The same clamp runs along a whole diagonal of the table, however, and a list of pairs would still leave most of the diagonal unread. Comparing the whole table takes less text and leaves no choice of pairs to argue about.

The comparison belongs in one helper, ExpectFormula, which takes a mode code and a callable. It builds the table with Table and reads it through At, so it depends on the same indexing as the other tests. It uses ASSERT_EQ inside a void function, which ends the helper at the first wrong pair and lets the calling test go on to the next mode. A broken formula then costs one message with mode, top and base, not up to 65536 of them.

I do not write exact formulas for multiply and screen, because their cut fractions are already described next to the sample results, and a second copy of that rounding would add little. Their relations say more. Multiply can never be brighter than the darker input, and screen can never be darker than the lighter one. Linear burn lies at or below multiply, and linear dodge at or above screen. That puts six modes in one order that must hold for each pair.

For (30, 90) the order reads 0 for linear burn, 10 for multiply, 30 for darken, 90 for lighten, 110 for screen and 120 for linear dodge. The cut fractions do not disturb it. Linear burn is a whole number no larger than the exact product over 255, so it is also no larger than that value with its fraction cut. The same argument, mirrored, holds for screen and linear dodge.

Screen is also multiply seen from the other end of the range: inverting both inputs, multiplying and inverting the result gives the screen entry. For (30, 90) the inverted inputs are 225 and 165, multiply gives 145, and 255 less 145 is 110. Because screen cuts its fraction before the subtraction, I expect exact equality here and allow no tolerance. If someone later moved that cut to after the subtraction, this check would show it across the table.

Swapping top and base must not matter for multiply, screen and exclusion, since each is built from a product and, at most, a sum. I check that separately for codes 4, 10 and 24. The other symmetric modes need no such check, as their formulas already settle it. The loop starts the base at top + 1, because a pair of equal values says nothing about order.

Normal mode is read in steps of 51, which gives six of its 256 rows. A table that was right at 0, 51, 102 and so on and wrong at 52 would pass that loop today. Reading each top value costs nothing noticeable, and it includes the six values checked now. I turn the check into an assert at the same time, because one wrong table could otherwise print thousands of failures.

For the range check I keep the assert and its comment, but I walk top and base instead of the flat vector. Today a failure names only the mode. With the pair and the value in the message, whoever breaks a formula can redo the calculation by hand straight away. Dissolve, code 1, stays out of the list because it chooses at random and is judged by a test of its own, and I say so in the comment so that the gap in the numbers does not look like another omission.

The size handling is also only half covered. A vector of ten zeros is grown and then one entry is read. BuildBlendTable is documented to resize a table of any other size and to give new entries the value 0, so I compare the grown table with a normal one in full and add a vector that is ten entries too long. To see that growth keeps what was supplied, I need entries that the mode does not write. Colour burn leaves the row for a top of 0 alone, so ten supplied sevens must still be there, followed by zeros up to base 255.

The file needs two standard headers for this: algorithm for std::min and std::max, and cstdlib for std::abs on integers. The first is overdue in any case, since std::count is used here already and algorithm is not among the includes. The program itself stays as it is. The new expectations come from its documented contract and from results that the tests already fix, so I expect them to hold as they stand, though the whole suite still has to be run.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "image/utility_blend.h"
@@ -24,6 +26,16 @@
 
 int32_t At(const std::vector<int32_t>& t, int32_t top, int32_t base) {
   return t[size_t(Utility::BlendTableIndex(top, base))];
+}
+
+// Compares every entry of a mode's table with formula(top, base). The assert leaves this function at
+// the first wrong pair, so a broken mode gives one message and the calling test goes on.
+template <typename Formula>
+void ExpectFormula(int32_t mode, Formula formula) {
+  const std::vector<int32_t> t = Table(mode);
+  for (int32_t top = 0; top < 256; ++top)
+    for (int32_t base = 0; base < 256; ++base)
+      ASSERT_EQ(At(t, top, base), formula(top, base)) << "mode " << mode << " top " << top << " base " << base;
 }
 
 TEST(UtilityBlend, EachModeAtSamplePairs) {
@@ -63,17 +75,62 @@
     EXPECT_EQ(At(vivid, 255, b), 255);
     // A top of 0 has no quotient; the whole row is 255, even for a base of 0.
     EXPECT_EQ(At(divide, 0, b), 255);
-    // Steps of 51 reach both ends of the range, as 5 * 51 = 255.
-    for (int32_t t = 0; t < 256; t += 51) EXPECT_EQ(At(normal, t, b), t);
+    // The top hides the base. An assert, so that a wrong table stops at its first bad entry.
+    for (int32_t t = 0; t < 256; ++t) ASSERT_EQ(At(normal, t, b), t) << "base " << b;
   }
   EXPECT_EQ(At(divide, 128, 64), 128);  // 127.5 rounds to even
   EXPECT_EQ(At(Table(16), 255, 255), 255);
-  // Every formula stays within a byte.
-  for (const int32_t mode : {5, 11, 15, 16, 17, 18, 19, 20, 24, 26}) {
+  // Every formula stays within a byte. Mode 1, the dissolve, chooses at random and has its own test.
+  for (const int32_t mode : {0, 3, 4, 5, 6, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25, 26}) {
     const auto t = Table(mode);
     // An assert, so that a wrong formula stops at its first bad entry instead of reporting up to
     // 65536 of them.
-    for (const int32_t v : t) ASSERT_TRUE(v >= 0 && v <= 255) << "mode " << mode;
+    for (int32_t top = 0; top < 256; ++top)
+      for (int32_t base = 0; base < 256; ++base) {
+        const int32_t v = At(t, top, base);
+        ASSERT_TRUE(v >= 0 && v <= 255)
+            << "mode " << mode << " top " << top << " base " << base << " gives " << v;
+      }
+  }
+}
+
+TEST(UtilityBlend, SimpleModesFollowTheirFormulaOverTheWholeTable) {
+  // Darken and lighten.
+  ExpectFormula(3, [](int32_t top, int32_t base) { return std::min(top, base); });
+  ExpectFormula(9, [](int32_t top, int32_t base) { return std::max(top, base); });
+  // Linear burn and linear dodge: the sum, held at the dark or at the bright end.
+  ExpectFormula(6, [](int32_t top, int32_t base) { return std::max<int32_t>(0, top + base - 255); });
+  ExpectFormula(12, [](int32_t top, int32_t base) { return std::min<int32_t>(255, top + base); });
+  // Difference has no sign; subtract takes the top from the base and stops at 0.
+  ExpectFormula(23, [](int32_t top, int32_t base) { return std::abs(top - base); });
+  ExpectFormula(25, [](int32_t top, int32_t base) { return std::max<int32_t>(0, base - top); });
+}
+
+TEST(UtilityBlend, MultiplyAndScreenKeepTheirPlaceAmongTheModes) {
+  const auto linearBurn = Table(6), multiply = Table(4), darken = Table(3), lighten = Table(9),
+             screen = Table(10), linearDodge = Table(12);
+  for (int32_t top = 0; top < 256; ++top)
+    for (int32_t base = 0; base < 256; ++base) {
+      // From dark to bright; for (30, 90) the values are 0, 10, 30, 90, 110 and 120.
+      ASSERT_LE(At(linearBurn, top, base), At(multiply, top, base)) << "top " << top << " base " << base;
+      ASSERT_LE(At(multiply, top, base), At(darken, top, base)) << "top " << top << " base " << base;
+      ASSERT_LE(At(darken, top, base), At(lighten, top, base)) << "top " << top << " base " << base;
+      ASSERT_LE(At(lighten, top, base), At(screen, top, base)) << "top " << top << " base " << base;
+      ASSERT_LE(At(screen, top, base), At(linearDodge, top, base)) << "top " << top << " base " << base;
+      // Screen is the multiply of the inverted values, inverted again. Both cut the fraction of the
+      // product, so they agree exactly.
+      ASSERT_EQ(At(screen, top, base), 255 - At(multiply, 255 - top, 255 - base))
+          << "top " << top << " base " << base;
+    }
+}
+
+TEST(UtilityBlend, ProductModesIgnoreTheOrderOfTopAndBase) {
+  // Multiply, screen and exclusion.
+  for (const int32_t mode : {4, 10, 24}) {
+    const auto t = Table(mode);
+    for (int32_t top = 0; top < 256; ++top)
+      for (int32_t base = top + 1; base < 256; ++base)
+        ASSERT_EQ(At(t, top, base), At(t, base, top)) << "mode " << mode << " for " << top << " and " << base;
   }
 }
 
@@ -90,6 +147,18 @@
   Utility::BuildBlendTable(small, 0);
   ASSERT_EQ(small.size(), size_t(Utility::kBlendTableSize));
   EXPECT_EQ(At(small, 200, 3), 200);
+  EXPECT_EQ(small, Table(0));
+  // One with entries to spare is cut back to the same table.
+  std::vector<int32_t> large(size_t(Utility::kBlendTableSize) + 10, 7);
+  Utility::BuildBlendTable(large, 0);
+  ASSERT_EQ(large.size(), size_t(Utility::kBlendTableSize));
+  EXPECT_EQ(large, small);
+  // Growing keeps the supplied entries and adds zeros. The row that the burn leaves unwritten
+  // shows both.
+  std::vector<int32_t> grown(10, 7);
+  Utility::BuildBlendTable(grown, 5);
+  ASSERT_EQ(grown.size(), size_t(Utility::kBlendTableSize));
+  for (int32_t b = 0; b < 256; ++b) EXPECT_EQ(At(grown, 0, b), b < 10 ? 7 : 0) << "base " << b;
 }
 
 TEST(UtilityBlend, DissolveTakesTopOrBaseAboutEvenly) {
